The Windows host folder tests check that names Windows keeps for itself, such as CON or COM1, are refused as the destination of a copy, but never as its source. They also say nothing about ordinary names that merely look similar, such as CONFIG.SYS or COM10.TXT, so a check that refuses too much would pass unnoticed and lose a user's files. Please cover both: an unusable name cannot be copied from, the refused attempts leave the folder as it was, and similar-looking names work as files and as folders.

The reserved-name test goes through `kUnusable` and expects each operation on each name to fail. Its last check in the loop copies `A.TXT` to the unusable name and expects anything but `CopyOutcome::Copied`. The unusable name is always the destination there. Nothing tries it as the source, although the comment above the table says such a name is never opened, and reading from it is the most direct way to open it.

The second gap is on the opposite side. Every entry of the table is a name that must be refused, so the loop is satisfied by any rule that is strict enough, including one that is far too strict. If the folder layer refused every name that starts with `CON`, then `CON`, `con.txt` and `CONIN$` would all still give the expected failures. `CONFIG.SYS`, which is an ordinary file on Windows and a common one on a DOS drive, would be lost without any test failing.

For the source side, I add one copy inside the existing loop, from the unusable name to `OUT.TXT`. I can expect more than a failure here: `CopyOutcome::SourceUnreadable` is documented as the source that could not be opened or read, and `OUT.TXT` is a good destination, so no other failure fits. With `CON` as the input, the present loop's copy only asks whether something can be written to `CON`. The new check also asks for `SourceUnreadable` when `CON` is read. The same holds for `A.TXT:S`, where a stream of a file that does exist must not be opened either.

A failed copy must also leave nothing behind. `copyHostFile` and `FileWriter` both promise that no temporary stays after a failure, and a destination that did not exist still does not exist. Checking `A.TXT` for its content does not show that, because a stray `OUT.TXT` or a temporary beside it would go unseen. I therefore list the folder once more after the loop and expect exactly `A.TXT`. One listing after all the names is enough, since any leftover from any of them would appear in it.

That second listing goes through the overload of `listFolder` that takes a path. The first listing in the test already uses the open handle, so this exercises the other overload, and the check does not depend on whether one handle can be listed twice. Both listings need the entry names as plain strings, and so does the new test, so a small helper, `namesOf`, collects them. It sorts them as well, because `listFolder` returns entries in the host's order, and a comparison with several names must not rest on that order.

For the other gap, I want a separate table, `kLookalikes`, and a separate test. Putting these names in `kUnusable` with a flag would make one loop hold two opposite sets of expectations, and each check would need a condition. The names are chosen so that each one catches a plausible mistake. `CONFIG.SYS`, `NULL.TXT`, `AUXIL.DAT` and `PRINT.ME` catch a match on a prefix or on a shortened name. `COM.TXT` and `LPT.X` have no digit, and `COM10.TXT` has one digit too many. `A.CON` and `X.NUL` carry the reserved word as the extension, where it means nothing to Windows.

I leave out names whose treatment is less settled, such as `COM0`. The purpose is to pin down names that are clearly ordinary, not to decide a borderline case inside a test. I expect all the chosen names to be accepted already, because Windows reserves only the exact device names, with or without an extension.

The new test first asks `entryStatus` about a name that nobody has used, and expects no status and `missing` set to true. This mirrors the unusable names, for which `missing` must be false. For `CONFIG.SYS`, an overly broad rule would report `missing` as false, and the test would fail at that point with the name in its trace. Then it writes the file through `FileWriter`, reads the content back as `data`, and expects the kind to be `File`.

The same names must also work as folders, through `makeFolder` and `openSubfolder`. A file and a folder cannot share a name in one directory, and deleting the file just before making the folder could race with another process that still holds the file open. I therefore use two directories, `FILES` and `FOLDERS`. Each is listed afterwards and must hold exactly the sorted table, which shows that listing does not hide these names. In a last loop, every file is copied to `COPY.TXT` and then removed, so the names are also proved as a copy source and for removal.

Nothing but the tests changes. The comment at the top of the file should mention the similar-looking names, since it sums up what the tests establish. The file also gets its own include of `<vector>`, because the helper has a vector in its signature and should not depend on another header bringing it in.

@@ -1,11 +1,13 @@
 // The Windows host folder: names Windows keeps for itself are never files of
-// a drive, and the read-only attribute is DOS's.
+// a drive, names that only resemble them are, and the read-only attribute is
+// DOS's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "services/file_copy.h"
 #include "services/host_folder.h"
@@ -23,6 +25,18 @@
 const char* const kUnusable[] = {"CON",    "con.txt", "NUL", "AUX.DAT", "PRN", "COM1", "lpt9.x", "CONIN$", "END.",
                                  "BLANK ", "A.TXT:S", "A:B", "X\\Y",    "X/Y", "..",   ".",      "",       "COM1 .TXT"};
 
+// Names that only resemble the reserved ones: ordinary entries of a folder.
+const char* const kLookalikes[] = {"CONFIG.SYS", "NULL.TXT",  "AUXIL.DAT", "PRINT.ME", "COM.TXT",
+                                   "LPT.X",      "COM10.TXT", "A.CON",     "X.NUL"};
+
+// The names of a folder's entries, sorted (the host lists them in its own order).
+std::vector<std::string> namesOf(const std::vector<host::Entry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(HostFolderWin32, NamesWindowsKeepsForItselfAreNeverEntries) {
   test::TempFolder temp;
   temp.file("A.TXT", "plain");
@@ -36,9 +50,7 @@
   ASSERT_TRUE(folder.valid());
   const auto entries = host::listFolder(folder.get());
   ASSERT_TRUE(entries);
-  std::vector<std::string> names;
-  for (const auto& e : *entries) names.push_back(e.name);
-  EXPECT_EQ(names, std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(namesOf(*entries), std::vector<std::string>{"A.TXT"});
 
   for (const char* name : kUnusable) {
     SCOPED_TRACE(name);
@@ -53,8 +65,49 @@
     writer.write("data");
     EXPECT_NE(writer.finish().outcome, CopyOutcome::Copied);
     EXPECT_NE(copyHostFile(folder.get(), "A.TXT", folder.get(), name).outcome, CopyOutcome::Copied);
+    EXPECT_EQ(copyHostFile(folder.get(), name, folder.get(), "OUT.TXT").outcome, CopyOutcome::SourceUnreadable);
   }
   EXPECT_EQ(test::DosScene::contents(temp / "A.TXT"), "plain");
+  // Nothing that was refused left a file or a temporary behind.
+  const auto after = host::listFolder(temp.path());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(namesOf(*after), std::vector<std::string>{"A.TXT"});
+}
+
+TEST(HostFolderWin32, NamesThatOnlyResembleReservedOnesAreEntries) {
+  test::TempFolder temp;
+  const HostHandle files = host::openFolder(temp.folder("FILES"));
+  const HostHandle folders = host::openFolder(temp.folder("FOLDERS"));
+  ASSERT_TRUE(files.valid() && folders.valid());
+  for (const char* name : kLookalikes) {
+    SCOPED_TRACE(name);
+    bool missing = false;
+    EXPECT_FALSE(host::entryStatus(files.get(), name, &missing));
+    EXPECT_TRUE(missing) << "a name nobody uses yet is free";
+    FileWriter writer(files.get(), name);
+    EXPECT_TRUE(writer.write("data"));
+    EXPECT_EQ(writer.finish().outcome, CopyOutcome::Copied);
+    EXPECT_EQ(test::DosScene::contents(temp / "FILES" / name), "data");
+    const auto status = host::entryStatus(files.get(), name);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->kind, host::EntryKind::File);
+    EXPECT_TRUE(host::makeFolder(folders.get(), name));
+    EXPECT_TRUE(host::openSubfolder(folders.get(), name).valid());
+  }
+
+  std::vector<std::string> expected(std::begin(kLookalikes), std::end(kLookalikes));
+  std::sort(expected.begin(), expected.end());
+  for (const HostHandle* folder : {&files, &folders}) {
+    const auto entries = host::listFolder(folder->get());
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(namesOf(*entries), expected);
+  }
+
+  for (const char* name : kLookalikes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(copyHostFile(files.get(), name, files.get(), "COPY.TXT").outcome, CopyOutcome::Copied);
+    EXPECT_TRUE(host::removeFile(files.get(), name));
+  }
 }
 
 TEST(HostFolderWin32, TheReadOnlyAttributeIsDosReadOnly) {
